Make the in-place cell editor do less redundant work. When a number cell is opened, its column mask is parsed twice, and a mask that already fits is copied before the field receives it. value_differs, which the grids use to decide whether a typed value must be stored, builds two complete trimmed copies to compare two texts and rounds both numbers even when they are identical. These paths run again and again during data entry, mostly on values that have not changed. Fitted masks and comparison results must stay as they are today.

There are two separate sources of waste here. The first is in edit_cell, which calls fit_picture, and fit_picture starts with Picture::parse. For a number, edit_cell then calls Picture::parse on the same e.picture again, only to ask has_template(). A Picture holds two strings, functions and tmpl, so the second parse repeats both the scan and the construction of those strings. When the scroll width does not change, fit_picture also returns std::string(mask), although the Get constructor takes a std::string_view and that copy is thrown away immediately.

The second source is value_differs. The Text case calls trim_right on both values, and trim_right returns a std::string, so each comparison creates two strings even if the texts are byte for byte the same. The Number case calls ROUND twice in every comparison. The list engine calls value_differs at several points to decide whether a value has to be stored, and the status list uses it as well. The usual answer there is probably that nothing changed, and that is the case I want to make cheapest.

For the mask, I separate the decision from the rebuilding. One helper, fitted_scroll, takes an already parsed Picture and returns the scroll width for the cell. The other, with_scroll, writes the mask out with that width. fit_picture keeps its signature and becomes a parse followed by those two steps, so anything else that calls it gets the same string. edit_cell parses once, uses that Picture for the fitting and for the has_template() test, and passes e.picture straight through when the width is unchanged. A cache of parsed masks would also remove the second parse, but it needs a lifetime and a key, whereas a local variable is enough.

fitted_scroll must choose exactly the width that is chosen today. A scroll wider than the cell is clamped to the cell. A mask with no scroll, no template and no date function gets the cell width if the text is longer than the cell and the width is positive. The early return for the clamped case is safe: a clamp to a nonzero width leaves nothing for the second rule to do, and a clamp to zero fails its width > 0 condition. As an example, "@S40" in a cell of 20 still gives "@S20", and "@!" with a text of 30 characters in that cell still gives "@!S20".

For texts, the obvious approach is a hand-written loop that skips trailing spaces in two string_views. I avoid it because it would need its own definition of a blank, which could drift from the one in trim_right. is_blank has the same problem, since it is documented as EMPTY() of a text and may accept other characters. Instead I find the first position where the texts part with std::mismatch, and call trim_right only on what remains of each. The texts differ exactly when at least one remainder is not empty after trimming.

That rule holds whichever characters trim_right treats as blank, as long as it strips a trailing run of them. If both remainders trim to nothing, both texts trim to the same shared prefix, trimmed. If only one remainder survives, that text is longer than the shared prefix and the other is not. If both survive, their first characters already differ. Blanks inside the shared part therefore need no special treatment.

Take "ABC" against "ABC" followed by seven blanks. Today both are trimmed to new strings "ABC", which compare equal, so the result is false. With the new comparison the shared part is "ABC", the remainders are an empty view and seven blanks, both trim to empty, and the result is again false. For "ABC" against "ABD" the remainders are "C" and "D"; the first trim is already non-empty, so the result is true and the second trim is skipped.

For numbers, I compare the raw doubles first and round only when they are unequal. Equal finite inputs round to equal results, so 10.5 against 10.5 gives false without any call to ROUND, while 1.001 against 1.004 at two decimals still goes through ROUND and still counts as unchanged. A NaN is unequal to itself, so it takes the rounding path as before. The one thing to check is infinity: if ROUND turned it into a NaN, two infinities would differ today and would not afterwards. I do not expect a field to hold one.

Tests should pin results, because the saving itself is not visible to callers. For value_differs I would cover identical texts, texts that differ only in trailing blanks, "AB  " against "AB  C", an empty text against blanks, and numbers that differ only below the given decimals. For fit_picture, the cases are a clamped scroll, an appended one, a mask with a template after the functions, and a mask that comes back unchanged. A number cell with and without a template should also keep its present field width and decimals in edit_cell.

@@ -1,10 +1,12 @@
 /*
- * Edits a single grid cell in place as a one-field READ. The column's mask is first fitted to the
- * cell by fit_picture, the rest of the cell is blanked and the caller's check is attached.
+ * Edits a single grid cell in place as a one-field READ. The column's mask is parsed once and
+ * fitted to the cell by the rules of fit_picture, the rest of the cell is blanked and the caller's
+ * check is attached.
  * value_differs compares a field's old and new values as they would be stored.
  */
 #include "entry/cell_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -16,16 +18,19 @@
 
 namespace tarvo {
 
+namespace {
+
 // The scroll width is clamped to the cell. A plain mask (no scroll, no template, not a date) gets
-// the cell width as its scroll when the text is longer than the cell. An unchanged width returns
-// the mask as it is; otherwise the mask is rebuilt with the S function replaced or appended, e.g.
-// S40 in a 20-wide cell becomes S20.
-std::string fit_picture(std::string_view mask, int width, int text_length) {
-    const Picture p = Picture::parse(mask);
-    int scroll = p.scroll_width;
-    if (scroll > width) scroll = width;
-    if (scroll == 0 && !p.has_template() && !p.date && text_length > width && width > 0) scroll = width;
-    if (scroll == p.scroll_width) return std::string(mask);
+// the cell width as its scroll when the text is longer than the cell.
+int fitted_scroll(const Picture& p, int width, int text_length) {
+    if (p.scroll_width > width) return width;
+    const bool plain = p.scroll_width == 0 && !p.has_template() && !p.date;
+    return plain && text_length > width && width > 0 ? width : p.scroll_width;
+}
+
+// The mask rebuilt with the S function replaced or appended, e.g. S40 in a 20-wide cell becomes
+// S20.
+std::string with_scroll(const Picture& p, int scroll) {
     std::string out = "@";
     bool placed = false;
     for (char f : p.functions) {
@@ -37,27 +42,56 @@
         }
     }
     if (!placed) out += "S" + std::to_string(scroll);
-    if (p.has_template()) out += " " + p.tmpl;
+    if (p.has_template()) {
+        out.push_back(' ');
+        out += p.tmpl;
+    }
     return out;
+}
+
+// Whether two texts differ apart from their trailing blanks. Only what follows the part they
+// share is trimmed: they are the same when nothing but blanks is left of either.
+bool texts_differ(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(std::size_t(x - a.begin()));
+    b.remove_prefix(std::size_t(y - b.begin()));
+    return !trim_right(a).empty() || !trim_right(b).empty();
+}
+
+}  // namespace
+
+// An unchanged scroll width returns the mask as it is.
+std::string fit_picture(std::string_view mask, int width, int text_length) {
+    const Picture p = Picture::parse(mask);
+    const int scroll = fitted_scroll(p, width, text_length);
+    return scroll == p.scroll_width ? std::string(mask) : with_scroll(p, scroll);
 }
 
 bool value_differs(const Value& a, const Value& b, int decimals) {
     if (a.type() != b.type()) return true;
     switch (a.type()) {
-        case ValueType::Number: return ROUND(a.number(), decimals) != ROUND(b.number(), decimals);
-        case ValueType::Text: return trim_right(a.text()) != trim_right(b.text());
+        case ValueType::Number:
+            // Equal numbers need no rounding.
+            return a.number() != b.number() && ROUND(a.number(), decimals) != ROUND(b.number(), decimals);
+        case ValueType::Text: return texts_differ(a.text(), b.text());
         default: return !(a == b);
     }
 }
 
 CellEditResult edit_cell(Ui& ui, Value& value, const CellEdit& e) {
     const int text_length = value.is_text() ? int(value.text().size()) : 0;
+    const Picture p = Picture::parse(e.picture);
+    const int scroll = fitted_scroll(p, e.width, text_length);
+    // The mask is rebuilt only when its scroll width changes.
+    std::string fitted;
+    if (scroll != p.scroll_width) fitted = with_scroll(p, scroll);
+    const std::string_view mask = fitted.empty() ? std::string_view(e.picture) : std::string_view(fitted);
     std::vector<Get> gets;
-    gets.emplace_back(e.row, e.col, Var(value), fit_picture(e.picture, e.width, text_length));
+    gets.emplace_back(e.row, e.col, Var(value), mask);
     Get& g = gets.front();
     // A number field with no template takes the caller's width and places instead of those of the
     // mask.
-    if (value.is_number() && !Picture::parse(e.picture).has_template() && e.field_width > 0) {
+    if (value.is_number() && !p.has_template() && e.field_width > 0) {
         g.width = e.field_width;
         g.decimals = e.field_decimals;
     }
